Engine.ini has settings for the upload and download speed, for how often a store is checked, and for how many checks it takes to read the store whole. The commands defined here offer no way to set or see them, so an administrator has to edit the file by hand. Add a command `ondura pace` with `--upload-kib`, `--download-kib`, `--check-days` and `--check-parts`, for all users or for one with `--user`. Options not given leave their settings alone. `--reset` takes out the settings not given. The command always shows what then applies, with `--json` as JSON.

The engine reads more from Engine.ini than the commands here can write. `engine_settings` already has names for the sections Limits and Check, with the keys UploadKiB, DownloadKiB, Days and Parts, and `StoreSettings` has a field for each of them. The commands registered here are `keep`, for the retention counts, and `store`, for the location and what goes with it. Whoever wants to hold an upload to a certain speed, or to have a store checked less often, has to open the file and know its sections.

I considered adding four more options to `store`. That command is about where backups go, and its help text says that it also shows whether the stores can be used, which means asking the engine about them. A change of upload speed should not depend on that, nor end in a failure because some store can't be reached. `keep` is the better model: it sets numbers, shows them, and without options only shows them. So I make `pace` a command beside it, and the output of `store` stays out of the matter.

The retention rows have their section in common, their lower bound in common and a default of 0. The four new settings share none of these. They lie in two sections, a part count of 0 makes no sense, and the engine's defaults for the check are 7 days and 10 parts. So `PaceRow` carries its own section, bounds and JSON name, and I leave the retention table as it is instead of widening it with columns that would hold the same value in every row.

For the defaults I do not want a second copy of 7 and 10 in this file. Each row holds a pointer to the member of `engines::StoreSettings` that the engine fills from the same key. `ReadPace` begins with a default-constructed `StoreSettings` and overwrites only the fields for which the file has a usable number. If the engine's default changes in that struct, the command shows the new one without any further work here.

The lookup rule is the one that `ShowRetention` applies today: read the user's own value, and read the common one only if the first is empty. I move that into `OwnOrCommon` and use it for both commands, so that they can't drift apart. For retention nothing changes. If ann has no Daily of her own and the common section says 7, the present lines read an empty text, then "7", and count 7. The new line does the same two reads in the same order and parses the same text.

The comparison with the empty text matters most for 0. Suppose the common UploadKiB is 500 and someone runs `ondura pace --user ann --upload-kib 0`. The text "0" is written to ann's own section. It is not empty, so it wins over 500, and the command prints "upload    no limit". That is what was asked for: ann is exempt from the common limit. Today the arguments fail to parse, because `pace` is not among the commands defined here.

It also means that a user who once has a value of her own can't get back to the common one by writing some number. That is why there is a `--reset`. `EngineSettings::Write` takes a key out when it is given an empty value, and I use that for the rows whose option is not given. After `ondura pace --user ann --reset`, ann's UploadKiB is gone, the lookup falls through to 500, and the output says "500 KiB a second". Without `--user`, the same flag removes the common values, and the engine's defaults apply again.

Options and `--reset` can be combined. `--reset --check-days 14` writes 14 and takes out the other three, which is a natural way to say that this is the whole configuration. Without `--reset`, a row whose option is missing is not touched at all. The four settings are independent of each other, and somebody who slows down uploads should not lose the check interval by doing so. I read a key before taking it out, so that `--reset` on a machine without any such setting writes nothing.

For the user I follow two habits that are already here. An empty `--user` means all users, as it does for `store`. A given one goes through `Serve`, which throws if the name is unknown and otherwise sets `CurrentUser` in the spelling of the user list. I build the settings with that spelling and not with the text that was typed, so `ANN` and `ann` end up in one section. When no user is given, I pass an empty name explicitly, because `CurrentUser` may hold something else.

The lock is taken before the first read and held until the values have been shown. `LockForChange` asks to be had before the shared files are read, and this way the printed result belongs to the state that this command left behind. It also means that a mere look takes the lock for a moment. I accept that for one small file instead of having two paths through the function.

The bounds are checked while the arguments are parsed, so a value out of range is refused before the machine is opened. Speeds go from 0 to 10,000,000 KiB a second, which fits an `int` easily. Days go from 0, which is never, to 100,000, the upper bound that the retention options have as well. Parts go from 1 to 100. At the default of 7 days, a hundred parts already stretch one full reading of the store over 700 days, so a larger number would hardly be a useful check.

The file can still hold anything, because people have edited it by hand. `ParseInteger` returns a 64-bit number, so I take it over only if `std::in_range<int>` holds. A text that is no number, or a number too large for an `int`, leaves the default in place. I do not clamp a hand-written 200 in Parts: it is shown as 200, since hiding it would mislead. Whether the engine treats an unreadable value in the same way probably follows from its own defaults, but that still has to be checked against `ReadStoreSettings`.

In the text output a speed of 0 or less reads "no limit". With Days at 0 or less, the check line says "never" and the line about parts is left out, because it would describe something that does not happen. With nothing set, the four lines are "no limit" twice, "every 7 days", and "10, one read at each check". The JSON always has all four numbers, under the same names as the fields of `StoreSettings`, so a script need not handle missing keys.

Tests should pin down the default output on a machine without these settings, a common value seen through a user who has none, and a user's 0 that wins over a common 500. They should also cover that setting one option keeps the other three, that `--reset` brings the common value back, that `--reset` together with an option keeps just that option, and that `--check-parts 0` is refused. For `keep`, one case with a count that comes from the common section is enough to guard the shared lookup.

@@ -1,9 +1,11 @@
-// Where backups go and how long they are kept: Engine.ini of the machine.
+// Where backups go, how long they are kept, how fast they may go and how often the stores are checked:
+// Engine.ini of the machine.
 
 #include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "EngineDoor.h"
 #include "EngineSettings.h"
@@ -43,6 +45,38 @@
   std::string user;
   std::array<std::optional<int>, kKeepRows.size()> counts;
   bool all = false;
+  bool as_json = false;
+};
+
+// The field is where the engine keeps the same setting; a fresh StoreSettings has its default there.
+struct PaceRow {
+  std::string_view section;
+  std::string_view key;
+  int engines::StoreSettings::*field;
+  const char* option;
+  const char* name;  // in JSON
+  int least;
+  int most;
+  const char* text;
+};
+// The order of these rows is the index into PaceRequest::values.
+constexpr std::array kPaceRows{
+    PaceRow{names::kLimits, names::kUploadKib, &engines::StoreSettings::upload_kib, "--upload-kib",
+            "upload_kib", 0, 10'000'000, "Most KiB a second to the store; 0 for no limit"},
+    PaceRow{names::kLimits, names::kDownloadKib, &engines::StoreSettings::download_kib, "--download-kib",
+            "download_kib", 0, 10'000'000, "Most KiB a second from the store; 0 for no limit"},
+    PaceRow{names::kCheck, names::kDays, &engines::StoreSettings::check_days, "--check-days", "check_days", 0,
+            100'000, "Days from one check of the store to the next; 0 for never"},
+    PaceRow{names::kCheck, names::kParts, &engines::StoreSettings::check_parts, "--check-parts",
+            "check_parts", 1, 100, "The store is read whole in so many checks"},
+};
+
+// An empty user means all users. A value that is not set means its option was not given: its setting
+// stays as it is, or is taken out with reset.
+struct PaceRequest {
+  std::string user;
+  std::array<std::optional<int>, kPaceRows.size()> values;
+  bool reset = false;
   bool as_json = false;
 };
 
@@ -60,16 +94,21 @@
   bool as_json = false;
 };
 
-// The user's own value wins; the common settings are read only when the user's value is empty. A
-// value that is missing or does not parse counts as 0 and is left out of the text. When every
+// The user's own value wins; the common settings are read only when the user's value is empty.
+std::string OwnOrCommon(const EngineSettings& own, const EngineSettings& common, std::string_view section,
+                        std::string_view key) {
+  std::string value = own.Read(section, key);
+  if (value.empty()) value = common.Read(section, key);
+  return value;
+}
+
+// A value that is missing or does not parse counts as 0 and is left out of the text. When every
 // count is 0, the message says every snapshot is kept.
 void ShowRetention(const EngineSettings& own, const EngineSettings& common, bool as_json) {
   Json json = Json::object();
   std::string words;
   for (const KeepRow& row : kKeepRows) {
-    std::string value = own.Read(names::kRetention, row.key);
-    if (value.empty()) value = common.Read(names::kRetention, row.key);
-    const auto count = ParseInteger(value).value_or(0);
+    const auto count = ParseInteger(OwnOrCommon(own, common, names::kRetention, row.key)).value_or(0);
     json[ToLower(row.key)] = count;
     if (count > 0) words += (words.empty() ? "" : ", ") + ToLower(row.key) + " " + std::to_string(count);
   }
@@ -98,6 +137,61 @@
     own.Write(names::kRetention, kKeepRows[at].key, std::to_string(request.counts[at].value_or(0)));
   }
   ShowRetention(own, common, request.as_json);
+}
+
+// Fills only the fields of kPaceRows. A value that is missing or is no number of an int's size leaves
+// the engine's default in its field.
+engines::StoreSettings ReadPace(const EngineSettings& own, const EngineSettings& common) {
+  engines::StoreSettings pace;
+  for (const PaceRow& row : kPaceRows) {
+    const auto value = ParseInteger(OwnOrCommon(own, common, row.section, row.key));
+    if (value && std::in_range<int>(*value)) pace.*row.field = static_cast<int>(*value);
+  }
+  return pace;
+}
+
+// JSON has every number. The text leaves the parts out where the store is never checked.
+void ShowPace(const engines::StoreSettings& pace, bool as_json) {
+  if (as_json) {
+    Json json = Json::object();
+    for (const PaceRow& row : kPaceRows) json[row.name] = pace.*row.field;
+    std::cout << json.dump(2) << "\n";
+    return;
+  }
+  const auto speed = [](int kib) {
+    return kib > 0 ? std::to_string(kib) + " KiB a second" : std::string{"no limit"};
+  };
+  std::cout << "upload    " << speed(pace.upload_kib) << "\n";
+  std::cout << "download  " << speed(pace.download_kib) << "\n";
+  if (pace.check_days <= 0) {
+    std::cout << "check     never\n";
+    return;
+  }
+  std::cout << "check     every "
+            << (pace.check_days == 1 ? std::string{"day"} : std::to_string(pace.check_days) + " days") << "\n";
+  std::cout << "parts     " << pace.check_parts << ", one read at each check\n";
+}
+
+void Pace(const Globals& globals, const PaceRequest& request) {
+  OpenedMachine opened(globals);
+  if (!request.user.empty()) opened.Serve(request.user);
+  // The name as the user list spells it, or empty for the settings common to all users.
+  const std::string user = request.user.empty() ? std::string{} : opened.installation().CurrentUser;
+  // The lock is held across the writes and the read-back.
+  const auto lock = opened.LockForChange();
+  const std::string& folder = opened.installation().ExeLocation;
+  const EngineSettings own(opened.machine(), folder, user);
+  const EngineSettings common(opened.machine(), folder, {});
+  for (std::size_t at = 0; at < kPaceRows.size(); ++at) {
+    const PaceRow& row = kPaceRows[at];
+    if (const auto& value = request.values[at]) {
+      own.Write(row.section, row.key, std::to_string(*value));
+    } else if (request.reset && !own.Read(row.section, row.key).empty()) {
+      // An empty value takes the key out, so that the common value or the default counts again.
+      own.Write(row.section, row.key, "");
+    }
+  }
+  ShowPace(ReadPace(own, common), request.as_json);
 }
 
 // Writes only the fields that were given, under the lock, into the settings of plan.user. An empty
@@ -188,7 +282,7 @@
 }  // namespace
 
 // Each retention option takes a number from 0 to 100000 and is stored at its row's index in
-// counts.
+// counts. The options of pace have their bounds in their rows and are stored the same way in values.
 void AddStoreSettingsCommands(CLI::App& app, const Globals& globals) {
   auto& keep =
       *app.add_subcommand("keep", "Says how long a user's snapshots are kept; without options shows it");
@@ -202,6 +296,21 @@
   keep.add_flag("--json", request->as_json, "As JSON");
   keep.footer("Example: ondura keep ann --daily 7 --weekly 5 --monthly 12");
   keep.callback([&globals, request] { Keep(globals, *request); });
+
+  auto& pace = *app.add_subcommand(
+      "pace", "Says how fast backups may go and how often the stores are checked; without options shows it");
+  auto wanted = std::make_shared<PaceRequest>();
+  pace.add_option("--user", wanted->user, "For this user alone")->type_name("USER");
+  for (std::size_t at = 0; at < kPaceRows.size(); ++at) {
+    const PaceRow& row = kPaceRows[at];
+    pace.add_option(row.option, wanted->values[at], row.text)->check(CLI::Range(row.least, row.most));
+  }
+  pace.add_flag("--reset", wanted->reset,
+                "Take out what is not given here: a user follows the common settings again, and these the "
+                "defaults");
+  pace.add_flag("--json", wanted->as_json, "As JSON");
+  pace.footer("Example: ondura pace --upload-kib 500 --check-days 14");
+  pace.callback([&globals, wanted] { Pace(globals, *wanted); });
 
   auto& store =
       *app.add_subcommand("store", "Says where backups go, and shows whether the stores can be used");
